The popover test that checks whether the frame follows its content only ever changes the content's height; the width is 300 at every step. Popover promises to take its content's new size, whichever dimension changes, so a frame that kept its old width, or grew to one side of its anchor, would go unnoticed.

Cover content that gets wider and narrower while the popover is open, and content whose width and height change together, both below and above the anchor. Keep the existing height cases. When the centring check fails, its message should give both positions.

The test opens a popover on content of a known size, changes that size while the popover is open, and checks the frame after each step. Its data is a list of heights, and the width is written out as 300 in the contentOf helper, in the loop's setFixedSize call, in the width check and in the expected content rectangle. So the width check only confirms that a constant stayed constant.

That leaves half of the behaviour unpinned. Popover's own description says that when its content changes size it takes the new size at once, on the side it opened on, with its arrow still on the anchor. It makes no distinction between height and width. A settings panel can get wider as well as taller when a row comes or goes, and width is the dimension that puts the horizontal placement to work: at a fixed width, a correctly centred frame needs no horizontal move at all.

The direct way to close this is to make the test data a list of QSize instead of a list of int, and to let the one loop check whatever size it is given. A second test function for widths would have to repeat the window, the anchor, the popover and all the geometry checks. A separate widths column beside heights would need two lists kept at the same length. One list of sizes says exactly what each step sets, and the four present rows carry over as sizes that are 300 wide with the same heights in the same order.

I add three kinds of row for each edge: one that widens and then narrows, one that narrows and then widens, and one that gets wider and shorter at once and then goes back. The first two keep the height fixed, so only the width can trigger the update. The third moves both dimensions in opposite directions, which would expose a frame that grows with its content but fails to shrink in the other dimension during the same step.

The wait has to change along with the data. At present QTRY_COMPARE_WITH_TIMEOUT waits for the height, and the width is then checked once, immediately. In a step that changes only the width, the height already matches, so that wait would return straight away, and the width check could run before the popover had processed the change. I therefore wait for the whole size, with the same limit of 1000 ms. The requirement is still exact equality in both dimensions, so a frame with the wrong width fails as it does now.

Take the step from 300 by 210 to 360 by 210. The present loop cannot express it, because it calls setFixedSize(300, 210) whatever the row says. With sizes, the loop sets 360 by 210 and waits for a frame of 360 by 218, since arrowHeight is 8. The centre check then needs the left edge 180 to the left of the anchor's centre, where it was 150 before. A frame that widened only to the right would have its centre 30 too far right and would fail. For a row that stays 300 wide, the 240 step still expects a height of 248, as it does today.

The centre check deserves a better message now that it does real work. Today it prints only the step, which says that the frame is off but not by how much or in which direction. I put the computed centre in a local variable and report it next to the anchor's centre. The step text names both dimensions too, because a height alone would no longer identify the step that failed.

There are two limits on the widths I pick. They are even, so that halving them is exact and the centre comparison does not depend on how the popover rounds. They are also moderate: popup keeps the popover on the anchor's screen, and a very wide panel could be pushed sideways to fit, which is correct behaviour but not what this test is about. With the anchor 300 into the window, 360 should leave ample room on both sides. The heights stay within the 170 to 240 that the test already uses, so the new rows should not run short of vertical room either.

The last check, that the content lies whole beside the arrow, takes its expected rectangle from the current size as well. It still starts at x 0 and at contentTop, so at 360 wide it demands that the content fills the frame from side to side. The comments on the helper and on the test speak of height only, so I reword them to cover both dimensions and to say what the 360 stands for.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Content whose height changes while the popover is open, as a settings panel's does when a row comes or goes.
-QWidget* contentOf(int height) {
+// Content whose size changes while the popover is open, as a settings panel's does when a row comes or goes.
+QWidget* contentOf(QSize size) {
     auto* content = new QWidget;
     content->setObjectName("content");
-    content->setFixedSize(300, height);
+    content->setFixedSize(size);
     return content;
 }
 
@@ -25,20 +25,37 @@
 class PopoverFollowsContentTests : public QObject {
     Q_OBJECT
 private slots:
-    // The frame takes the content's size whenever the content changes, on the side it opened on: one below its
-    // anchor keeps its top edge on the anchor's bottom, one above keeps its bottom edge on the anchor's top, and
-    // the arrow stays on the anchor's centre. Heights are those of the video settings panel (2.0, 2.3, start to end).
+    // The frame takes the content's size whenever the content's height or width changes, on the side it opened on:
+    // one below its anchor keeps its top edge on the anchor's bottom, one above keeps its bottom edge on the
+    // anchor's top, and the arrow and the frame's middle stay on the anchor's centre. Heights are those of the video
+    // settings panel (2.0, 2.3, start to end); 360 stands for a panel that gains a wider row.
     void theFrameFollowsItsContentAndStaysOnTheAnchor_data() {
         QTest::addColumn<Popover::Edge>("edge");
-        QTest::addColumn<QList<int>>("heights");
-        QTest::newRow("below, grows then shrinks") << Popover::Edge::below << QList<int>{210, 240, 210};
-        QTest::newRow("below, shrinks then grows") << Popover::Edge::below << QList<int>{240, 170, 240};
-        QTest::newRow("above, grows then shrinks") << Popover::Edge::above << QList<int>{210, 240, 210};
-        QTest::newRow("above, shrinks then grows") << Popover::Edge::above << QList<int>{240, 170, 240};
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("below, grows then shrinks")
+            << Popover::Edge::below << QList<QSize>{{300, 210}, {300, 240}, {300, 210}};
+        QTest::newRow("below, shrinks then grows")
+            << Popover::Edge::below << QList<QSize>{{300, 240}, {300, 170}, {300, 240}};
+        QTest::newRow("below, widens then narrows")
+            << Popover::Edge::below << QList<QSize>{{300, 210}, {360, 210}, {300, 210}};
+        QTest::newRow("below, narrows then widens")
+            << Popover::Edge::below << QList<QSize>{{360, 240}, {300, 240}, {360, 240}};
+        QTest::newRow("below, wider and shorter, then back")
+            << Popover::Edge::below << QList<QSize>{{300, 240}, {360, 170}, {300, 240}};
+        QTest::newRow("above, grows then shrinks")
+            << Popover::Edge::above << QList<QSize>{{300, 210}, {300, 240}, {300, 210}};
+        QTest::newRow("above, shrinks then grows")
+            << Popover::Edge::above << QList<QSize>{{300, 240}, {300, 170}, {300, 240}};
+        QTest::newRow("above, widens then narrows")
+            << Popover::Edge::above << QList<QSize>{{300, 210}, {360, 210}, {300, 210}};
+        QTest::newRow("above, narrows then widens")
+            << Popover::Edge::above << QList<QSize>{{360, 240}, {300, 240}, {360, 240}};
+        QTest::newRow("above, wider and shorter, then back")
+            << Popover::Edge::above << QList<QSize>{{300, 240}, {360, 170}, {300, 240}};
     }
     void theFrameFollowsItsContentAndStaysOnTheAnchor() {
         QFETCH(Popover::Edge, edge);
-        QFETCH(QList<int>, heights);
+        QFETCH(QList<QSize>, sizes);
         QWidget window;
         window.resize(700, 900);
         auto* anchor = new GlassIconButton("gearshape", "Video Settings", 28, 14, &window);
@@ -48,19 +65,19 @@
         auto* popover = new Popover(anchor);
         popover->setAttribute(Qt::WA_DeleteOnClose);
         popover->setPreferredEdge(edge);
-        QWidget* content = contentOf(heights.first());
+        QWidget* content = contentOf(sizes.first());
         popover->setContent(content);
         popover->popup();
         QVERIFY(QTest::qWaitForWindowExposed(popover));
         QCOMPARE(popover->edge(), edge);
 
-        for (const int height : heights) {
-            content->setFixedSize(300, height);
-            const QString step = QStringLiteral("content %1 high").arg(height);
+        for (const QSize size : sizes) {
+            content->setFixedSize(size);
+            const QString step = QStringLiteral("content %1 wide, %2 high").arg(size.width()).arg(size.height());
             const QPoint tip = tipOf(anchor, edge);
             // Content plus the arrow, nothing more.
-            QTRY_COMPARE_WITH_TIMEOUT(popover->height(), height + Popover::arrowHeight, 1000);
-            QVERIFY2(popover->width() == 300, qPrintable(step));
+            const QSize wanted(size.width(), size.height() + Popover::arrowHeight);
+            QTRY_COMPARE_WITH_TIMEOUT(popover->size(), wanted, 1000);
             const QRect frame = popover->frameGeometry();
             if (edge == Popover::Edge::below)
                 QVERIFY2(
@@ -72,11 +89,13 @@
                     qPrintable(
                         step +
                         QStringLiteral(": bottom %1, anchor's top %2").arg(frame.top() + frame.height()).arg(tip.y())));
-            QVERIFY2(frame.left() + frame.width() / 2 == tip.x(), qPrintable(step));
+            const int centre = frame.left() + frame.width() / 2;
+            QVERIFY2(centre == tip.x(),
+                     qPrintable(step + QStringLiteral(": centre %1, anchor's centre %2").arg(centre).arg(tip.x())));
             // The content sits right under (or over) the arrow, whole.
             const QRect inFrame(content->mapTo(popover, QPoint(0, 0)), content->size());
             const int contentTop = edge == Popover::Edge::below ? Popover::arrowHeight : 0;
-            QVERIFY2(inFrame == QRect(0, contentTop, 300, height), qPrintable(step));
+            QVERIFY2(inFrame == QRect(QPoint(0, contentTop), size), qPrintable(step));
             QCOMPARE(popover->edge(), edge);
         }
         popover->close();
